The failure tests for the mirror port calls stop at the unsuccessful call. They show what a failed set or unset writes, traces and returns, but not what happens when the caller tries again. A failed set leaves its earlier register writes in place, so the caller has to repeat it or unset the mirror. Please cover both ways out after each of the three writes fails. Also cover repeating a failed unset, and repeating either operation once a missing `hwa_setreg` can be found again. Check the complete call sequence each time.

The failure tests for the mirror calls end where the unsuccessful call ends. In the loop over failing writes, the last check compares the platform's calls with the expected list, which finishes with `register_write_failed`, the exit record carrying the code and the end stamp. The next iteration then starts another failing call. The unset test has the same shape, and so do the checks with `hwa_setreg` missing. None of these places makes a call that succeeds after one that failed.

That matters because a failed set is not atomic. If the second write fails, the control word 0x80000020 has already gone out, and the operation does not take it back. A caller in that position has two sensible moves: repeat the set, or unset the mirror. Both rely on the next call doing its full work regardless of how the previous one ended, and that is what I want the tests to state.

Take code 77 with `failing` equal to 2. Today the test expects 77 from `ksl_set_mirror_port(1, 5, 0, 3)`, checks a trace with the control and ingress writes followed by the failure record, and goes on to `failing` equal to 3. With the new checks, the scripted failure is cleared and the same call is made again. It must return 0, and its trace must hold seven calls: start stamp, entry record, control word 0x80000020, ingress word 0, egress word 0xF, exit record with 0 and end stamp. If the library resumed at the word that failed, or skipped the control word because it had already been written, the comparison would fail.

The failure tests use a single set, chip 1 with capture port 5 and range 0 to 3, and a single unset, chip 1 with port 5. I therefore want the successful sequences of exactly these two calls as fixture helpers without parameters. A general helper would need the four arguments plus the expected control and egress words, or would have to compute those words itself and so repeat the arithmetic under test. Fixed literals are easier to read and cannot share a mistake with the library.

The helpers return `Calls` and leave the comparison to the tests. This matches `control`, `ingress` and `egress`, which also only build expectations, and it keeps a failed assertion pointing at the line of the test that made the call. The fixture's comment currently says that each helper writes one 4-byte word. That stops being true once two helpers describe whole operations, so the comment has to limit the statement to the first three.

The script's state needs some care. `failures` is keyed by the number of the access since the last `take()`, so a leftover entry could hit the repeated call as well. Each repeat must therefore come after the failing call's trace has been taken and after `failures.clear()`. Clearing inside the loops does no harm, because the set loop assigns the whole map on each pass and the unset loop assigns entry 1 again.

The missing entry point is a different kind of failure, because no register access takes place. The lower library's functions are looked up by name just before each call, so a later call should find `hwa_setreg` once it is available. Clearing `missing_entry_points` and repeating the operation checks that the library does not hold on to the failed lookup. For the set, the result must go from -1 to 0 with all three words written. For the unset, it must go from -1 to 0 with the single control write of 0.

Abandoning a failed set deserves its own test, since it crosses two operations. I run it for a failure at each of the three writes, with code 77 throughout. The existing loop already goes through the different codes, and the code has no bearing on what a later unset should do. The failing set's trace is taken and dropped there, because its content is already checked elsewhere. After that, `ksl_unset_mirror_port(1, 5)` must return 0 and write only 0 to the control word.

The case where the control write itself fails belongs in that test too. From the caller's side, a failed write does not say whether the chip took the value, so unsetting is still the reasonable reaction. The expected sequence is the same for all three positions, which lets one helper serve the whole loop. `SCOPED_TRACE(failing)` tells which position is at fault if an assertion breaks.

The existing expectations stay as they are, and the new checks come after them, so what is pinned down about the failing calls keeps its full strength. The library needs no change for this: each repeated call should behave like any first call, and the tests now say so in full.

@@ -6,7 +6,7 @@
 namespace ksl::test {
 namespace {
 
-// Fixture whose helpers build the expected register writes of the mirror calls. Each writes one
+// Fixture whose helpers build the calls expected of the mirror. The first three each write one
 // 4-byte word to page 2: the control word at offset 0x10, the ingress word at 0x14 and the egress
 // word at 0x20. The chip in these writes is the low byte of the first argument, so 0x102 shows up
 // as 2.
@@ -15,6 +15,31 @@
     static Call control(uint32_t chip, uint32_t word) { return setreg(chip, 2, 0x10, bytes_of(word)); }
     static Call ingress(uint32_t chip, uint32_t word) { return setreg(chip, 2, 0x14, bytes_of(word)); }
     static Call egress(uint32_t chip, uint32_t word) { return setreg(chip, 2, 0x20, bytes_of(word)); }
+
+    // All that ksl_set_mirror_port(1, 5, 0, 3) does when it succeeds. The failure tests attempt this
+    // set, and repeat it once nothing stands in its way.
+    static Calls completed_set() {
+        return {
+            stamp_start(),
+            record(points::set_mirror_port_entry, 1, 5, 0, 3),
+            control(1, 0x80000020),
+            ingress(1, 0),
+            egress(1, 0xF),
+            record(points::set_mirror_port_exit, 0),
+            stamp_end(),
+        };
+    }
+
+    // The same for ksl_unset_mirror_port(1, 5).
+    static Calls completed_unset() {
+        return {
+            stamp_start(),
+            record(points::unset_mirror_port_entry, 1, 5),
+            control(1, 0),
+            record(points::unset_mirror_port_exit, 0),
+            stamp_end(),
+        };
+    }
 };
 
 // The control word is 0x80000000 plus the capture port's bit, so capture 5 gives 0x80000020. The
@@ -99,6 +124,10 @@
             calls += {record(points::register_write_failed, 2, offset, 4), record(points::set_mirror_port_exit, code),
                       stamp_end()};
             EXPECT_EQ(platform.take(), calls);
+            // Repeated, it writes all three words again, also those that had been written.
+            platform.failures.clear();
+            EXPECT_EQ(ksl_set_mirror_port(1, 5, 0, 3), 0);
+            EXPECT_EQ(platform.take(), completed_set());
         }
     }
 }
@@ -112,6 +141,24 @@
               (Calls{stamp_start(), record(points::set_mirror_port_entry, 1, 5, 0, 3), lookup_missing("hwa_setreg"),
                      record(points::setreg_missing), record(points::register_write_failed, 2, 0x10, 4),
                      record(points::set_mirror_port_exit, -1), stamp_end()}));
+    // The miss is not remembered: once hwa_setreg is found, the same call succeeds.
+    platform.missing_entry_points.clear();
+    EXPECT_EQ(ksl_set_mirror_port(1, 5, 0, 3), 0);
+    EXPECT_EQ(platform.take(), completed_set());
+}
+
+// A set that failed can be abandoned: whichever of its three writes failed, an unset succeeds and
+// writes 0 to the control word alone.
+TEST_F(Mirror, IsUnsetAfterASetThatFailed) {
+    for (uint32_t failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(failing);
+        platform.failures = {{failing, 77}};
+        EXPECT_EQ(ksl_set_mirror_port(1, 5, 0, 3), 77);
+        platform.take();
+        platform.failures.clear();
+        EXPECT_EQ(ksl_unset_mirror_port(1, 5), 0);
+        EXPECT_EQ(platform.take(), completed_unset());
+    }
 }
 
 // Unsetting writes 0 to the control word only; ingress and egress are not written. Ports 0 and 23,
@@ -152,6 +199,10 @@
                                        record(points::unset_mirror_port_exit, code),
                                        stamp_end(),
                                    }));
+        // Repeated without the failure, it succeeds.
+        platform.failures.clear();
+        EXPECT_EQ(ksl_unset_mirror_port(1, 5), 0);
+        EXPECT_EQ(platform.take(), completed_unset());
     }
     // A missing hwa_setreg gives -1, with the same read-failure record after the lookup miss.
     platform.missing_entry_points = {"hwa_setreg"};
@@ -160,6 +211,10 @@
               (Calls{stamp_start(), record(points::unset_mirror_port_entry, 1, 5), lookup_missing("hwa_setreg"),
                      record(points::setreg_missing), record(points::register_read_failed, 2, 0x10, 4),
                      record(points::unset_mirror_port_exit, -1), stamp_end()}));
+    // Once hwa_setreg is found, the same call succeeds.
+    platform.missing_entry_points.clear();
+    EXPECT_EQ(ksl_unset_mirror_port(1, 5), 0);
+    EXPECT_EQ(platform.take(), completed_unset());
 }
 
 } // namespace
